Four tests of ARM runs that stop or break off each spell out the same pair of checks: the last lines of the trace, with their number counted by hand, and the value in `prgresult[0]`. `FailedTransfersByTheirExits` also repeats its bench set-up three times and then checks all three benches in one loop, so a failure there does not say which transfer it concerns. `BulkReadThatFailsTwiceNeverPasses` does not name its operation either. State the pair of checks in one place, and let a failure in either loop identify its case. Every present expectation has to stay.

Four tests here describe how a run ends when it does not go through: `BulkReadThatFailsTwiceNeverPasses`, `FailedTransfersByTheirExits`, `FamilyBLeavesAtOnceAndSaysNothing` and `FamilyATellsTheProgrammerAndWaitsForIt`. Each compares `ArmBench::tail` with a `Lines` literal and then compares `prgresult[0]` with 2 or 3. The two checks belong together, because the last calls to the programmer and the result cell are the two sides of the same ending.

The number passed to `tail` carries no information of its own, since it always equals the length of the list beside it. It still has to be kept in step by hand. If somebody adds a third line to an expected list and leaves the count at 2, the comparison fails for a reason that has nothing to do with the run. Taking the count from the list removes that trap.

The second weakness is in the loops. `FailedTransfersByTheirExits` builds `select`, `bulk` and `wait`, checks each tail on its own line, and then walks over pointers to all three for the result and the log. If only `wait` left a wrong value in `prgresult[0]`, the present lines would report the expectation inside the loop, and that report is the same whichever bench is meant. `BulkReadThatFailsTwiceNeverPasses` has the same gap for `read` and `compare`, although the two stop tests already put `SCOPED_TRACE(int{op})` at the top of their loops.

I want one small helper, `expectend`, which takes the bench, the expected last lines and the expected result. It does not run the job, because `BulkReadThatFailsTwiceNeverPasses` counts bulk reads between the run and the end, and the stop tests set `stopatservice` first. It leaves the log out as well: the two stop tests make no claim about it, and the text differs between `read` and `compare`. Folding the log in would need an optional argument or a new claim, and this work should make neither necessary.

For the failed transfers I prefer a local table of rows over three named benches. A row holds a captureless function that makes one transfer fail and the lines that must end the trace. I considered separate fields for `comwrites`, `bulkwrites` and `records`, but two of the three would be empty in every row, and assigning them would overwrite script members that the present test leaves alone. With a function, each bench is touched exactly as it is today: `{0, 0, 0, 1}` in `comwrites`, `{0, 1}` in `bulkwrites`, or one `std::nullopt` in `records`.

Each row needs a name in a failure message. The first expected line serves, because it differs in all three rows: `frame 0a008001`, `powerdown` and `transferwait 15`. A wrong result after the failed wait is then reported with `transferwait 15` as its trace, while today it carries no hint of the bench. This matters more once the checks sit in a helper, since the reported source line is then always the helper's. For the same reason the loop over `read` and `compare` gets its own `SCOPED_TRACE`.

The expectations themselves come out equal. For the failed select, the present code takes the last 2 lines and wants `frame 0a008001` and `powerdown`; the helper gets a list of size 2 and compares the same 2 lines, then wants 3. For the family A stop, the list has 5 entries, so the helper again compares 5 lines and wants 2. Reading `b.trace` after `b.run()` instead of the return value of `run` should make no difference, because `run` hands back the whole trace and the other tests already read it that way.

One thing does change in the order of events: the three verify benches no longer exist side by side, since each is built, run and checked before the next one. Each owns its own script and trace, so I expect no dependence between them. The helper takes the result as an `int`, so the comparison with the byte in `prgresult[0]` behaves as it does with the literals today. No new header is needed, as the helper relies only on `ArmBench`, `Lines` and the assertion macros already in use.

@@ -23,6 +23,12 @@
     // The first answer, empty, goes to the image read.
     b.bulkreads = {BulkAnswer{}};
     b.bulkreads.insert(b.bulkreads.end(), answers);
+}
+
+// How a run ended: the last lines of its trace, as many as are given, and prgresult[0].
+void expectend(ArmBench& b, const Lines& last, int result) {
+    EXPECT_EQ(ArmBench::tail(b.trace, last.size()), last);
+    EXPECT_EQ(b.s().prgresult[0], result);
 }
 
 // Family A selects before each 32768-byte bulk; the last block's 3402 frame carries 81 where the
@@ -124,14 +130,14 @@
 // starts with the bench's list and head lines.
 TEST(ArmRead, BulkReadThatFailsTwiceNeverPasses) {
     for (const std::uint8_t op : {read, compare}) {
+        SCOPED_TRACE(int{op});
         ArmBench b(familyb, op);
         bulks(b, {{.cell = 4}, {.cell = 255}});
         b.run();
         EXPECT_EQ(b.count("bulkread"), 3);
-        EXPECT_EQ(ArmBench::tail(b.trace, 3), (Lines{"powerdown", "signalfail 0", "powerdown"}));
+        expectend(b, {"powerdown", "signalfail 0", "powerdown"}, 3);
         EXPECT_EQ(b.log(), op == read ? ">>{Op2}\nbroken off\n>> <TIME>Sec\n"
                                       : "list\nhead\nbroken off\n>> <TIME>Sec\n");
-        EXPECT_EQ(b.s().prgresult[0], 3);
     }
 }
 
@@ -285,18 +291,22 @@
 // A failed select ends right after it, a failed bulk write ends with a powerdown, a signalled fail
 // and another powerdown, and a failed wait ends after it.
 TEST(ArmVerify, FailedTransfersByTheirExits) {
-    ArmBench select(familyb, verify);
-    select.comwrites = {0, 0, 0, 1};
-    EXPECT_EQ(ArmBench::tail(select.run(), 2), (Lines{"frame 0a008001", "powerdown"}));
-    ArmBench bulk(familyb, verify);
-    bulk.bulkwrites = {0, 1};
-    EXPECT_EQ(ArmBench::tail(bulk.run(), 3), (Lines{"powerdown", "signalfail 0", "powerdown"}));
-    ArmBench wait(familyb, verify);
-    wait.records.push_back(std::nullopt);
-    EXPECT_EQ(ArmBench::tail(wait.run(), 2), (Lines{"transferwait 15", "powerdown"}));
-    for (ArmBench* b : {&select, &bulk, &wait}) {
-        EXPECT_EQ(b->s().prgresult[0], 3);
-        EXPECT_EQ(b->log(), ">>{Op3}\nbroken off\n>> <TIME>Sec\n");
+    struct Row {
+        void (*fail)(ArmBench&);
+        Lines last;  // its first line differs in each row and names it
+    };
+    const Row rows[]{
+        {[](ArmBench& b) { b.comwrites = {0, 0, 0, 1}; }, {"frame 0a008001", "powerdown"}},
+        {[](ArmBench& b) { b.bulkwrites = {0, 1}; }, {"powerdown", "signalfail 0", "powerdown"}},
+        {[](ArmBench& b) { b.records.push_back(std::nullopt); }, {"transferwait 15", "powerdown"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.last.front());
+        ArmBench b(familyb, verify);
+        row.fail(b);
+        b.run();
+        expectend(b, row.last, 3);
+        EXPECT_EQ(b.log(), ">>{Op3}\nbroken off\n>> <TIME>Sec\n");
     }
 }
 
@@ -313,9 +323,7 @@
         b.stopatservice = 5;
         b.run();
         EXPECT_EQ(b.count("frame 341e"), 0);
-        EXPECT_EQ(ArmBench::tail(b.trace, 3),
-                  (Lines{"transferwait 15", "powerdown", "signalfail 0"}));
-        EXPECT_EQ(b.s().prgresult[0], 2);
+        expectend(b, {"transferwait 15", "powerdown", "signalfail 0"}, 2);
         EXPECT_EQ(b.percents.size(), 1U);
     }
 }
@@ -328,10 +336,10 @@
         records(b, {"200000", "300000", "301E00", "640000"});
         b.stopatservice = 5;
         b.run();
-        EXPECT_EQ(ArmBench::tail(b.trace, 5),
-                  (Lines{"transferwait 15", "frame 341e800000c0c7ce", "transferwait 15",
-                         "powerdown", "signalfail 0"}));
-        EXPECT_EQ(b.s().prgresult[0], 2);
+        expectend(b,
+                  {"transferwait 15", "frame 341e800000c0c7ce", "transferwait 15", "powerdown",
+                   "signalfail 0"},
+                  2);
     }
 }
 
